Near the 180th meridian and the poles, `TSUtils` passes coordinates across the bridge that lie off the globe. A via point, search position or incident at longitude 190 keeps that number. Boxes can end past longitude 180 or latitude 90, although `TSBoundingBox` promises a north-west and a south-east corner and no wrap. The radius box is also too narrow close to a pole, and a negative radius swaps its corners.

These points and boxes should stay within ±180 and ±90, boxes should be clipped at the meridian, and the radius box should span its circle's full longitude range up to that clip. Ordinary coordinates should keep their meaning.

The common cause is that no conversion in this bridge knows where the globe ends. The records for a nearby search, a one-line search and a via point cast the kit's longitude and latitude straight to `float`. The box functions do arithmetic on degrees, or pass on what the engine returns, without checking the result. For most of the world this is harmless, but around the 180th meridian and the poles the numbers stop describing a real place in the usual range.

The clearest case is `boundingBoxForCoordinate`. It adds and subtracts `latitudeDelta` and `longitudeDelta` and hands the sums to `TSBoundingBox`. That class documents its corners as the largest latitude with the smallest longitude and the opposite pair, and says that a box never wraps across the 180th meridian. A corner at longitude 180.04 breaks that promise, and so does a corner at latitude 90.04.

Take latitude 0, longitude 179.95 and a radius of 10 km. The angle is about 0.001568 rad, so both deltas are about 0.0898 degrees. Today the box runs from longitude 179.8602 to 180.0398. With the new rule it runs from 179.8602 to 180, and its latitudes remain about 0.0898 on each side of the equator.

The pole is worse. At latitude 89.95 and longitude 20 with the same radius, the present code gives a top edge near 90.0398, and it divides by a very small cosine to get a longitude delta of about 103 degrees. A circle that contains the pole meets every meridian, so no finite delta around longitude 20 is right. The new result is a box from latitude 90 down to about 89.8602, across longitudes -180 to 180. I decide this from the latitude edges before any division by the cosine, so a centre exactly on the pole needs no special handling.

There is also a quieter error just short of the pole. Dividing the angle by the cosine of the centre latitude is a flat approximation. On a sphere, the sine of the largest longitude difference equals the sine of the angular radius divided by the cosine of the latitude. At latitude 89 with 100 km, the flat formula gives about 51.5 degrees to each side, while the circle really reaches about 63.9. The header describes the box as lying around the coordinate on a sphere, so I use the spherical formula. It applies only while the circle misses both poles, and I limit the ratio to 1 so that rounding cannot push `std::asin` outside its domain.

That formula and the move from `float` to `double` have a small cost: ordinary results are not identical bit for bit. At the equator the two formulas agree mathematically, and at latitude 60 with 10 km the result is still about 0.1797 degrees. The differences there are far below a metre. Keeping the flat formula for ordinary latitudes and switching near the poles would need an arbitrary threshold and would make the box width jump at it, so one formula everywhere is the better choice.

Single points need a different rule from boxes. A longitude of 190 is a perfectly good meridian written in another turn, so for a point I bring it back by whole turns to -170. `std::remainder` with 360 does this without a loop. A longitude already from -180 to 180 returns untouched, including both ends, so 180 does not flip to -180. A latitude past 90 has no such second reading that I would trust, so I hold it at the pole.

Applying the point rule to each corner of a box would be a mistake. A box from 170 to 190 would get corners 170 and -170, and the ordering by minimum and maximum in `vxBoundingBoxForBoundingBox` would turn that into a box from -170 to 170, which is nearly the opposite part of the world. The box therefore has to move as a whole. I order the corners first, shift both longitudes by the turns that bring the centre into range, and then clip.

With that rule, 170 to 190 has its centre at 180 and becomes 170 to 180. A box from 185 to 195 has its centre at 190 and becomes -175 to -165, where clipping alone would have collapsed it to a line at 180. A box at least 360 degrees wide becomes -180 to 180 wherever its centre lies. Clipping does lose the part across the meridian, but `TSBoundingBox` cannot hold a wrapped box. Widening a 10 km box to all longitudes would be a much worse answer, since `TSTileAccessService` builds its engine box from this same conversion.

In the other direction, `tsBoundingBoxForBoundingBox` currently takes the record's minimum corner as the top-left purely by position. That is right only if the engine's y grows towards the south, which it probably does. Going through the same box rule picks the north-west corner by comparing the converted latitudes and longitudes, so the kit's box no longer depends on that axis direction. `boundingBoxWithLocation` ends in this function, so it gets the same guarantee for a viewport wider than the world. I also bring its centre onto the globe before asking the engine, so a region centred at longitude 190 is looked up at -170.

Traffic incidents reach the kit by two paths, from Mercator x and y or from the given degrees, and both need the point rule. I keep `gpsOfMercator` itself raw, because the box code needs unwrapped corners in order to shift them together. The via point log line should print the coordinate that matches the record, so it uses the same normalised location. For an in-range via point the printed numbers do not change.

A few other inputs deserve a decision. A negative radius now counts as 0 and gives a box with no extent, in the same way that negative durations are already treated here, instead of a box with swapped corners. A NaN coordinate is passed through rather than turned into a valid place, because inventing a position would hide the caller's error. An engine that is not running leaves the Mercator outputs at their starting zeros, and a box at (0, 0) passes through the box rule unchanged.

Tests should pin the ends of the ranges as well as the values beyond them. For via points and both searches, 180 and -180 stay as they are, 190 becomes -170 and latitude 95 becomes 90. For the radius box I would check the equator, the clip at 179.95, the full longitude range at latitude 89.95, the reach of about 63.9 degrees at latitude 89 with 100 km, and a negative radius. For the engine box, a running engine should give the same record for 185 to 195 as for -175 to -165, and an ordinary round trip should still come back close to where it started.

@@ -18,6 +18,12 @@
 
 // Turns a radius in kilometres into an angle in boundingBoxForCoordinate.
 constexpr double kEarthRadiusKilometres = 6378.137;
+// The poles and the 180th meridian, in degrees. Points and boxes are kept within them.
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 180.0;
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
 // Categories 0 to 9 are expanded into their subcategories, and larger ones are sent as they are.
 constexpr long kLargestMainCategory = 9;
 
@@ -48,6 +54,79 @@
   double latitude = 0.0;
   VX_MercatorToGPS(x, y, &longitude, &latitude);
   return {latitude, longitude};
+}
+
+// The same meridian written from -180 to 180, so 190 becomes -170.
+double longitudeOnGlobe(double longitude) {
+  // Values already in range come back untouched, both ends included, so 180 does not turn into
+  // -180. NaN and the infinities name no meridian and pass through.
+  if (!std::isfinite(longitude) || std::abs(longitude) <= kLargestLongitude) {
+    return longitude;
+  }
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+// A latitude held at the poles, so 95 becomes 90. NaN fails both tests and passes through.
+double latitudeOnGlobe(double latitude) {
+  if (latitude > kLargestLatitude) {
+    return kLargestLatitude;
+  }
+  if (latitude < -kLargestLatitude) {
+    return -kLargestLatitude;
+  }
+  return latitude;
+}
+
+// For single points only. The corners of a box must move together, see boxOnGlobe.
+platform::Location pointOnGlobe(const platform::Location& point) {
+  return {latitudeOnGlobe(point.latitude), longitudeOnGlobe(point.longitude)};
+}
+
+// Writes the point into an engine record that keeps its position as two floats.
+template <typename Record>
+void setCoordinateOnGlobe(Record& record, const platform::Location& point) {
+  const platform::Location onGlobe = pointOnGlobe(point);
+  record.longitude = static_cast<float>(onGlobe.longitude);
+  record.latitude = static_cast<float>(onGlobe.latitude);
+}
+
+// A box in the order TSBoundingBox promises: largest latitude and smallest longitude first.
+struct GlobeBox {
+  platform::Location northWest;
+  platform::Location southEast;
+};
+
+// The box spanned by two opposite corners, given in any order, cut to the globe. It never wraps:
+// what lies across the 180th meridian from the box's centre is left out.
+GlobeBox boxOnGlobe(const platform::Location& corner, const platform::Location& oppositeCorner) {
+  const double north = latitudeOnGlobe(std::max(corner.latitude, oppositeCorner.latitude));
+  const double south = latitudeOnGlobe(std::min(corner.latitude, oppositeCorner.latitude));
+  const double west = std::min(corner.longitude, oppositeCorner.longitude);
+  const double east = std::max(corner.longitude, oppositeCorner.longitude);
+  // A full turn or more holds every meridian, wherever its centre lies.
+  if (east - west >= kFullTurnDegrees) {
+    return {{north, -kLargestLongitude}, {south, kLargestLongitude}};
+  }
+  // Both edges move by the whole turns that bring the centre into range. Wrapping each edge alone
+  // would turn 170 to 190 into 170 and -170, which is the rest of the world once ordered. So 185
+  // to 195 becomes -175 to -165, and 170 to 190 becomes 170 to 180.
+  const double centre = west + (east - west) / 2.0;
+  const double shift = longitudeOnGlobe(centre) - centre;
+  return {{north, std::max(west + shift, -kLargestLongitude)},
+          {south, std::min(east + shift, kLargestLongitude)}};
+}
+
+std::shared_ptr<TSBoundingBox> kitBox(const GlobeBox& box) {
+  return TSBoundingBox::boundingBoxWithTopLeftCoordinate(box.northWest, box.southEast);
+}
+
+// How many degrees of longitude a circle of `angle` radians reaches to each side of its centre.
+// Holds only for a circle that contains neither pole.
+double longitudeReach(double angle, double latitude) {
+  // The circle is widest a little poleward of its centre, so this is more than the angle divided
+  // by the cosine. The ratio is held at 1 because rounding could carry it past asin's domain.
+  const double ratio = std::sin(angle) / std::cos(latitude / kDegreesPerRadian);
+  return std::asin(std::min(ratio, 1.0)) * kDegreesPerRadian;
 }
 
 // Same rule as the identification helper: a present but empty value under key wins over
@@ -104,8 +183,7 @@
 // INT32_MAX.
 VXNearbySearchParam TSUtils::vxNearbyStruct(const TSNearbySearchSettings& settings) {
   VXNearbySearchParam request;
-  request.longitude = static_cast<float>(settings.coordinate().longitude);
-  request.latitude = static_cast<float>(settings.coordinate().latitude);
+  setCoordinateOnGlobe(request, settings.coordinate());
   request.radius = static_cast<int32_t>(std::min<uint32_t>(settings.radius(), INT32_MAX));
   request.searchTerm = settings.searchTerm();
   switch (settings.searchType()) {
@@ -163,8 +241,7 @@
   } else {
     request.searchMode = settings.searchMode() == 0 || settings.searchMode() == 2 ? 2 : 1;
   }
-  request.latitude = static_cast<float>(settings.coordinate().latitude);
-  request.longitude = static_cast<float>(settings.coordinate().longitude);
+  setCoordinateOnGlobe(request, settings.coordinate());
   // Detail level 2 forces geocoder 4 whatever the settings say. Otherwise geocoder type 2 gives 2,
   // and anything else gives 1.
   if (mapDetailLevel == 2) {
@@ -220,19 +297,21 @@
   double y1 = 0.0;
   double x2 = 0.0;
   double y2 = 0.0;
+  // The box is cut to the globe while it is still in degrees, where a whole turn is known.
+  const GlobeBox globeBox = boxOnGlobe(box.topLeftCoordinate(), box.bottomRightCoordinate());
   // Both corners are converted and then ordered by min and max, so the record has min no greater
   // than max whichever corner lay higher in Mercator terms.
-  VX_GPSToMercator(box.topLeftCoordinate().longitude, box.topLeftCoordinate().latitude, &x1, &y1);
-  VX_GPSToMercator(box.bottomRightCoordinate().longitude, box.bottomRightCoordinate().latitude, &x2,
-                   &y2);
+  VX_GPSToMercator(globeBox.northWest.longitude, globeBox.northWest.latitude, &x1, &y1);
+  VX_GPSToMercator(globeBox.southEast.longitude, globeBox.southEast.latitude, &x2, &y2);
   return {boxEdge(std::min(x1, x2)), boxEdge(std::min(y1, y2)), boxEdge(std::max(x1, x2)),
           boxEdge(std::max(y1, y2))};
 }
 
 std::shared_ptr<TSBoundingBox> TSUtils::tsBoundingBoxForBoundingBox(const VXBoundingBox& box) {
-  // The min corner goes in as the top-left and the max corner as the bottom-right.
-  return TSBoundingBox::boundingBoxWithTopLeftCoordinate(gpsOfMercator(box.minX, box.minY),
-                                                         gpsOfMercator(box.maxX, box.maxY));
+  // The top-left is chosen by latitude and longitude, not by which corner held the smaller
+  // Mercator numbers. A record wider than the world comes back as -180 to 180.
+  return kitBox(
+      boxOnGlobe(gpsOfMercator(box.minX, box.minY), gpsOfMercator(box.maxX, box.maxY)));
 }
 
 std::shared_ptr<TSBoundingBox> TSUtils::boundingBoxWithLocation(const platform::Location& location,
@@ -244,25 +323,33 @@
         std::clamp(std::isnan(length) ? 0.0 : length, 0.0, static_cast<double>(INT32_MAX)));
   };
   VXBoundingBox box;
-  VX_GetBoundingBoxByZoom(location.longitude, location.latitude, pixels(size.width),
+  // The engine is asked about the centre's meridian from -180 to 180. The viewport around it may
+  // still cross the 180th meridian, and is cut there on the way back.
+  const platform::Location centre = pointOnGlobe(location);
+  VX_GetBoundingBoxByZoom(centre.longitude, centre.latitude, pixels(size.width),
                           pixels(size.height), zoomLevel, &box);
   return tsBoundingBoxForBoundingBox(box);
 }
 
 std::shared_ptr<TSBoundingBox> TSUtils::boundingBoxForCoordinate(
     const platform::Location& coordinate, int radiusKilometres) {
+  const platform::Location centre = pointOnGlobe(coordinate);
+  // A negative radius counts as 0 and gives a box without extent.
+  const double angle = std::max(radiusKilometres, 0) / kEarthRadiusKilometres;
   // An example: 10 km gives an angle of 0.001568 rad, so latitudeDelta is about 0.0898°. At
-  // latitude 60° the cosine is 0.5, so longitudeDelta is about 0.1797°. Near ±90° the cosine nears
-  // zero and longitudeDelta grows without bound.
-  const float angle =
-      static_cast<float>(radiusKilometres) / static_cast<float>(kEarthRadiusKilometres);
-  const float latitudeDelta = angle * 180.0f / static_cast<float>(M_PI);
-  const float longitudeDelta =
-      (angle / static_cast<float>(std::cos(coordinate.latitude * M_PI / 180.0))) * 180.0f /
-      static_cast<float>(M_PI);
-  return TSBoundingBox::boundingBoxWithTopLeftCoordinate(
-      {coordinate.latitude + latitudeDelta, coordinate.longitude - longitudeDelta},
-      {coordinate.latitude - latitudeDelta, coordinate.longitude + longitudeDelta});
+  // latitude 60° the cosine is 0.5, so longitudeDelta is about 0.1797°.
+  const double latitudeDelta = angle * kDegreesPerRadian;
+  const double north = centre.latitude + latitudeDelta;
+  const double south = centre.latitude - latitudeDelta;
+  // A circle that reaches a pole meets every meridian, so its box takes all longitudes and ends at
+  // the pole. This also keeps the zero cosine at ±90° away from longitudeReach.
+  if (north >= kLargestLatitude || south <= -kLargestLatitude) {
+    return kitBox(boxOnGlobe({north, -kLargestLongitude}, {south, kLargestLongitude}));
+  }
+  const double longitudeDelta = longitudeReach(angle, centre.latitude);
+  // Around longitude 179.95° at the equator, 10 km would end at 180.04°, and is cut at 180°.
+  return kitBox(boxOnGlobe({north, centre.longitude - longitudeDelta},
+                           {south, centre.longitude + longitudeDelta}));
 }
 
 VXAnimationInfo TSUtils::animationInfo(const TSAnimationSettings& settings) {
@@ -299,8 +386,7 @@
 VXViaPoint TSUtils::vxViaPoint(const TSViaPoint& viaPoint) {
   VXViaPoint record;
   record.identifier = viaPoint.identifier();
-  record.longitude = static_cast<float>(viaPoint.coordinate().longitude);
-  record.latitude = static_cast<float>(viaPoint.coordinate().latitude);
+  setCoordinateOnGlobe(record, viaPoint.coordinate());
   // Every via point gets value1 and value2 of 0 and flag true, whatever the input.
   record.value1 = 0;
   record.value2 = 0;
@@ -318,9 +404,10 @@
       continue;
     }
     records.push_back(vxViaPoint(*viaPoint));
+    // The line names the position the record holds, not an off-globe one the caller gave.
+    const platform::Location added = pointOnGlobe(viaPoint->coordinate());
     tsLog(TSLogLevelDebug, "via point added with ID = %d, latitude = %f, longitude = %f",
-          viaPoint->identifier(), viaPoint->coordinate().latitude,
-          viaPoint->coordinate().longitude);
+          viaPoint->identifier(), added.latitude, added.longitude);
   }
   return records;
 }
@@ -352,10 +439,12 @@
   incident->setSeverity(info.severity);
   // Only when both coordinates are exactly 0 is the location derived from Mercator x and y. An
   // incident truly at 0,0 takes that path too.
+  // Either way the location is brought onto the globe, as an incident just across the 180th
+  // meridian may be given past 180.
   if (info.latitude == 0.0 && info.longitude == 0.0) {
-    incident->setLocation(gpsOfMercator(info.x, info.y));
+    incident->setLocation(pointOnGlobe(gpsOfMercator(info.x, info.y)));
   } else {
-    incident->setLocation({info.latitude, info.longitude});
+    incident->setLocation(pointOnGlobe({info.latitude, info.longitude}));
   }
   incident->setInfo(info.infoText);
   incident->setDelay(info.delay);
